The window identity tests leave gaps where a wrong window could pass. The case without an app id looks at the X11 variable only, and the application icon is checked for transparency at one corner. Only the first picture of the real window's icon has to be square. The real window test also fails for a developer who has set an X11 window class of their own. Please cover a user's Wayland choice, the icon's orientation and channels, its look at smaller sizes, and a real window that keeps the user's class. The existing checks must stay at least as strict.

The desktop pairs a window with its menu entry by the class or app id, and it shows the window's icon in task bars. A test here is therefore only useful if it fails when either of those is wrong. Several of the present checks look at one sample where the property concerns more than one, so I go through them and close those gaps without touching the program.

The first gap is in the block that calls `announce_app_id("")`. It clears `SDL_VIDEO_X11_WMCLASS` and then expects that variable to be still unset. It says nothing about `SDL_VIDEO_WAYLAND_WMCLASS`. If the function wrote an empty value to the Wayland variable in that case, this block would still pass. I clear the Wayland variable as well and expect both to be unset.

Next to it I add the mirrored situations: the user chose the Wayland app id only, and the user chose both. With X11 unset and Wayland set to `chosen.by.user`, the announcement should leave `so.pemu.remote` in the X11 variable and `chosen.by.user` in the Wayland one. `announce_app_id` is declared with the promise that a value the user already set is kept, so both expectations follow from its contract. In the case with both chosen I use two different values, so that copying one variable over the other would show.

The second gap is the icon's geometry. A renderer can get the colours right and still hand over rows from bottom to top, or swap two channels. I want a drawing in which each quarter has its own colour: opaque red, half-transparent green, quarter-transparent blue, and an opaque colour with three different channel values. Any mirroring or turning moves at least one colour to the wrong quarter, and any swap of channels changes at least one sample.

A concrete case shows the value of this at side 32. The top left sample is at pixel (8, 8) and the bottom left one at (8, 24). The test expects (255, 0, 0, 255) at the first and (0, 0, 255, 64) at the second. If the picture came out upside down, the first sample would be the translucent blue and the check would fail by a wide margin.

I choose the translucent colours with care, because `expect_near` is used with 8-bit values. Converting premultiplied pixels back to straight alpha loses precision when a channel lies between the extremes and the alpha is low. A channel of 255 at alpha 64 is stored as 64 and comes back as 255, and a channel of 0 stays 0. The mixed colour (10, 120, 230) is opaque, so no precision is lost there either. The samples lie in the middle of the quarters, away from any edge that might be smoothed.

To compare a `Color` that carries its own alpha I need its 8-bit form. `opaque` always answers 255 for the alpha, and the accent and panel checks rely on that meaning. I leave it as it is and put a small `straight` beside it that reuses its three channels and rounds the real alpha. Changing `opaque` itself would give its name a second meaning.

The third gap is the application's own icon. Today the check with the message that the corners stay transparent reads pixel (0, 0) and no other. A panel whose lower right corner were filled would pass. The new helper reads (0, 0), (127, 0), (0, 127) and (127, 127) when the side is 128, and names the corner that fails. The old sample is among them, so nothing is lost.

The same icon should also look right when it is not drawn at 128. I add sides 64 and 96 and scale two places from the 128 grid: the middle of the screen and the area below the stand. At side 64 these are pixels (32, 30) and (32, 57), and at side 96 they are (48, 45) and (48, 86). I deliberately leave out the stand and the screen's left part at these sizes, because a scaled pixel covers more of the grid there and could touch a smoothed edge. The transparent corners are checked at both sides too.

The real window test has a weakness of a different kind. It sets `HOME` for the child, and its comment says that the window inherits it, but it does not control `SDL_VIDEO_X11_WMCLASS`. If a developer has that variable set to `chosen.by.user`, the program rightly keeps it, and `identity->res_class` is then `chosen.by.user` while the test expects `kAppId`. That is a failure although the program does the right thing. Clearing the variable for the duration of the test makes the expectation hold on any machine.

That same situation deserves a test of its own, since it is what the user's choice is for. I start the program in a second virtual X server with the class chosen, and expect both `res_name` and `res_class` to be the chosen value. This goes further than checking the environment variable, because it shows what the desktop sees. It rests on the child inheriting this variable in the same way as `HOME`, which is very probably so. The icon must still be there, because the choice concerns only the class.

Both real windows need the same wait for a class and an icon, so I move that loop into `wait_for_identity`. It takes the display name and the process id and returns the last identity read, also when the time limit passes. That matters for the messages: without any window the caller can still report the program's log, and with a window but no icon it can say exactly that. I considered a fixture class, but that would need another suite name beside `WindowIdentity`, and anyone who filters by that name would miss the tests. A free function is enough.

In the existing real window test I also widen the check that the icon is square. It compares width and height of `icon_sizes.front()` only, although the probe gives the size of each picture in the property. With pictures of 64 by 64 and 48 by 32, the present check passes on the first one. The loop fails on the second. I also require a width above zero, because a picture of 0 by 0 would count as square. The preceding `ASSERT_FALSE` stays, so an empty list cannot slip through the loop.

The cost is one more start of the virtual server and of the program, which I accept for the only check of the user's choice on a real window. The new icon checks stay in memory and need no display. The check of the loaded graphics libraries remains in the first real window test, since the window class has no bearing on it. What I still want to confirm by running the tests is that the scaled samples of the application's icon lie clear of its edges, which the positions on the 128 grid suggest.

@@ -58,6 +58,39 @@
     EXPECT_NEAR(actual.a, expected.a, 1);
 }
 
+/// The 8-bit form of a colour that keeps its own alpha.
+Rgba straight(const pemu_ui::Color& c) {
+    Rgba rgba = opaque(c);
+    rgba.a = static_cast<int>(std::lround(c.a * 255));
+    return rgba;
+}
+
+void expect_transparent_corners(const std::vector<std::uint8_t>& rgba, int side) {
+    struct Corner {
+        int x, y;
+        const char* where;
+    };
+    const int last = side - 1;
+    const Corner corners[] = {
+        {0, 0, "top left"}, {last, 0, "top right"}, {0, last, "bottom left"}, {last, last, "bottom right"}};
+    for (const auto& c : corners) {
+        EXPECT_EQ(pixel(rgba, side, c.x, c.y).a, 0) << "the " << c.where << " corner stays transparent";
+    }
+}
+
+/// The identity of the program's window, or what there is of it when the limit passes. The class
+/// is set when the window is created and the icon just after it, so both are waited for.
+std::optional<test_support::X11WindowIdentity> wait_for_identity(const std::string& display, pid_t pid) {
+    std::optional<test_support::X11WindowIdentity> identity;
+    test_support::wait_until(
+        [&] {
+            identity = test_support::read_window_identity(display, pid);
+            return identity && !identity->icon_sizes.empty();
+        },
+        kPropertyLimit);
+    return identity;
+}
+
 /// Whether `node` or a node below it, other than the window itself, has painted bounds.
 bool has_painted_node(const nlohmann::json& node, bool is_root) {
     if (!node.is_object()) {
@@ -103,8 +136,24 @@
     }
     {
         ScopedEnv x11("SDL_VIDEO_X11_WMCLASS", nullptr);
+        ScopedEnv wayland("SDL_VIDEO_WAYLAND_WMCLASS", nullptr);
         pemu_ui::announce_app_id("");
         EXPECT_EQ(std::getenv("SDL_VIDEO_X11_WMCLASS"), nullptr);
+        EXPECT_EQ(std::getenv("SDL_VIDEO_WAYLAND_WMCLASS"), nullptr);
+    }
+    {
+        ScopedEnv x11("SDL_VIDEO_X11_WMCLASS", nullptr);
+        ScopedEnv wayland("SDL_VIDEO_WAYLAND_WMCLASS", "chosen.by.user");
+        pemu_ui::announce_app_id(kAppId);
+        EXPECT_EQ(env_or_empty("SDL_VIDEO_X11_WMCLASS"), kAppId);
+        EXPECT_EQ(env_or_empty("SDL_VIDEO_WAYLAND_WMCLASS"), "chosen.by.user");
+    }
+    {
+        ScopedEnv x11("SDL_VIDEO_X11_WMCLASS", "x11.by.user");
+        ScopedEnv wayland("SDL_VIDEO_WAYLAND_WMCLASS", "wayland.by.user");
+        pemu_ui::announce_app_id(kAppId);
+        EXPECT_EQ(env_or_empty("SDL_VIDEO_X11_WMCLASS"), "x11.by.user");
+        EXPECT_EQ(env_or_empty("SDL_VIDEO_WAYLAND_WMCLASS"), "wayland.by.user");
     }
 }
 
@@ -126,6 +175,40 @@
     for (int side : {0, -1, 100000}) {
         SCOPED_TRACE(side);
         EXPECT_TRUE(pemu_ui::render_app_icon(descriptor, side).empty());
+    }
+}
+
+TEST(WindowIdentity, IconKeepsTheDrawingsOrientationAndChannels) {
+    struct Quarter {
+        int column, row;
+        pemu_ui::Color color;
+        const char* where;
+    };
+    // Every quarter differs, so a mirrored or turned picture fails, and so do swapped channels.
+    constexpr Quarter kQuarters[] = {
+        {0, 0, pemu_ui::Color::rgb8(255, 0, 0), "top left"},
+        {1, 0, pemu_ui::Color::rgb8(0, 255, 0, 128), "top right"},
+        {0, 1, pemu_ui::Color::rgb8(0, 0, 255, 64), "bottom left"},
+        {1, 1, pemu_ui::Color::rgb8(10, 120, 230), "bottom right"},
+    };
+    pemu_ui::AppDescriptor descriptor;
+    descriptor.paint_icon = [&](pemu_ui::Scene& scene, double side) {
+        const double half = side / 2;
+        for (const auto& q : kQuarters) {
+            scene.fill(pemu_ui::RectShape{pemu_ui::Rect{q.column * half, q.row * half, (q.column + 1) * half,
+                                                        (q.row + 1) * half}},
+                       q.color);
+        }
+    };
+    for (const int side : {32, 64}) {
+        SCOPED_TRACE(side);
+        const auto rgba = pemu_ui::render_app_icon(descriptor, side);
+        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(side * side * 4));
+        for (const auto& q : kQuarters) {
+            SCOPED_TRACE(q.where);
+            expect_near(pixel(rgba, side, side / 4 + q.column * side / 2, side / 4 + q.row * side / 2),
+                        straight(q.color));
+        }
     }
 }
 
@@ -151,7 +234,20 @@
         SCOPED_TRACE(c.where);
         expect_near(pixel(rgba, kSide, c.x, c.y), opaque(colors.panel));
     }
-    EXPECT_EQ(pixel(rgba, kSide, 0, 0).a, 0) << "the corners stay transparent";
+    expect_transparent_corners(rgba, kSide);
+}
+
+TEST(WindowIdentity, ApplicationIconKeepsItsShapeAtSmallerSides) {
+    const auto& colors = pemu_ui::Colors::dark();
+    for (const int side : {64, 96}) {
+        SCOPED_TRACE(side);
+        const auto rgba = pemu_ui::render_app_icon(remote::app::app_descriptor(), side);
+        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(side * side * 4));
+        // The middle of the screen and a place below the stand, scaled from the grid of 128 units.
+        expect_near(pixel(rgba, side, 64 * side / 128, 60 * side / 128), opaque(colors.accent));
+        expect_near(pixel(rgba, side, 64 * side / 128, 115 * side / 128), opaque(colors.panel));
+        expect_transparent_corners(rgba, side);
+    }
 }
 
 TEST(WindowIdentity, RealWindowCarriesTheAppIdAsItsClassAndTheIcon) {
@@ -159,6 +255,8 @@
     auto xvfb = test_support::Xvfb::start({}, &why);
     ASSERT_NE(xvfb, nullptr) << why;
     test_support::TempDir temp;
+    // A class chosen by whoever runs the test would rightly win over the app id.
+    ScopedEnv x11("SDL_VIDEO_X11_WMCLASS", nullptr);
     // The window inherits a home folder of the test's own.
     ScopedEnv home("HOME", temp.path().c_str());
     const auto options =
@@ -166,21 +264,15 @@
     auto window = test_support::WindowProcess::start(options, &why);
     ASSERT_NE(window, nullptr) << why;
 
-    // The class is set when the window is created and the icon just after it, so both are waited for.
-    std::optional<test_support::X11WindowIdentity> identity;
-    const auto complete = [&] { return identity && !identity->icon_sizes.empty(); };
-    test_support::wait_until(
-        [&] {
-            identity = test_support::read_window_identity(xvfb->display(), window->pid());
-            return complete();
-        },
-        kPropertyLimit);
+    const auto identity = wait_for_identity(xvfb->display(), window->pid());
     ASSERT_TRUE(identity) << "no window of the program; its log:\n" << window->log();
     EXPECT_EQ(identity->res_name, kAppId);
     EXPECT_EQ(identity->res_class, kAppId);
     ASSERT_FALSE(identity->icon_sizes.empty()) << "the window has no icon";
-    EXPECT_EQ(identity->icon_sizes.front().first, identity->icon_sizes.front().second)
-        << "the icon is square";
+    for (const auto& [width, height] : identity->icon_sizes) {
+        EXPECT_GT(width, 0UL);
+        EXPECT_EQ(width, height) << "every picture of the icon is square";
+    }
 
     // Frames reach X as shared-memory images: no OpenGL driver is loaded only to upload them.
     // A driver would be loaded when the first frame goes to the screen, so the maps are read
@@ -195,4 +287,24 @@
     }
 }
 
+TEST(WindowIdentity, RealWindowKeepsTheClassTheUserChose) {
+    std::string why;
+    auto xvfb = test_support::Xvfb::start({}, &why);
+    ASSERT_NE(xvfb, nullptr) << why;
+    test_support::TempDir temp;
+    // The window inherits both the home folder and the user's choice.
+    ScopedEnv home("HOME", temp.path().c_str());
+    ScopedEnv x11("SDL_VIDEO_X11_WMCLASS", "chosen.by.user");
+    const auto options =
+        test_support::WindowProcess::Options::in_folder(temp, xvfb->display(), REMOTE_BINARY, REMOTE_CTL_BINARY);
+    auto window = test_support::WindowProcess::start(options, &why);
+    ASSERT_NE(window, nullptr) << why;
+
+    const auto identity = wait_for_identity(xvfb->display(), window->pid());
+    ASSERT_TRUE(identity) << "no window of the program; its log:\n" << window->log();
+    EXPECT_EQ(identity->res_name, "chosen.by.user");
+    EXPECT_EQ(identity->res_class, "chosen.by.user");
+    EXPECT_FALSE(identity->icon_sizes.empty()) << "the choice of a class does not cost the icon";
+}
+
 } // namespace
